A bare IPv6 server setting with a zone, such as "fe80::1%eth1", is taken as a whole host only while that interface exists on the machine. If the interface is absent, the setting is cut at its first colon into host "fe80" and port ":1%eth1", so the program goes after the wrong host. Such a setting should keep its full text as the host, with an empty port, whether or not the interface is present.

When a server string has two or more colons, SplitServerName has to decide whether it is a bare IPv6 literal or a host followed by ":" and a port. It decides by passing the whole string to TSocketAddress::FromLiteral and checking that an address other than IPv4 comes back. FromLiteral answers a different question, though: it produces an address that can be used, so a zone after "%" has to be turned into an interface of this machine. That step probably fails in the system resolver when no such interface exists. Splitting a setting should depend on its text, not on which network adapters are up.

With "fe80::1%eth1" on a machine that has no eth1, FromLiteral returns nothing, the colon rule takes over, and the result is host "fe80" and port ":1%eth1". The socket code takes its host and port text from SplitServerName, so it would work with a name that the user never wrote. With the new check, the part before "%" is "fe80::1", which reads as IPv6, so the host is "fe80::1%eth1" and the port is empty. A string such as "a:b:c" has no "%", is still not a literal, and still gives "a" and "b:c".

I put the check in a small local function, HasIPv6Form, which passes FromLiteral only the text before the zone. Making FromLiteral itself tolerate an unknown zone would be the wrong place: it would hand back a link-local address without its scope, and callers would use that as if it were complete. Calling inet_pton directly would also work, but it would add a second way of reading IPv6 text beside the one that the rest of the program uses. The host keeps its zone, so a later FromLiteral call on it can still fail, and that failure then concerns the host the user actually configured.

When there is no "%", find returns npos and substr yields the whole string, so plain literals are judged exactly as before. The IsIPv4 test stays, because inet_aton is lenient and an IPv4 result must not count as an IPv6 form. Everything after "%" belongs to the zone, so "fe80::1%eth1:563" also becomes a host with an empty port. Today, unless an interface really has the name "eth1:563", it becomes "fe80" and ":1%eth1:563", which is no more useful. The header already says that an IPv6 literal with a port is written in brackets.

A test should split "fe80::1%" followed by an interface name that cannot exist, and expect the full text as host and an empty port. Beside it, "fe80::1", "host:8080" and "a:b:c" should be pinned to the results they give now, so that the wider check does not swallow ordinary host and port pairs.

@@ -102,7 +102,22 @@
     return length_ == other.length_ && std::memcmp(&storage_, &other.storage_, length_) == 0;
 }
 
+namespace {
+
+// Whether text is written as an IPv6 literal without brackets. The zone ("%eth0") is left out of
+// the check: FromLiteral fails for an interface that this machine lacks at the moment, and that
+// must not change how a server string is split.
+bool HasIPv6Form(std::string_view text)
+{
+    // Without a "%", find gives npos and substr keeps the whole text.
+    const auto literal = TSocketAddress::FromLiteral(text.substr(0, text.find('%')));
+    return literal && !literal->IsIPv4();
+}
+
+} // namespace
+
 // Examples: "[::1]:80" gives "::1" and "80"; "fe80::1" gives the whole string with no port;
+// "fe80::1%eth1" does too, whether or not this machine has an interface eth1;
 // "host:8080" gives "host" and "8080". An unclosed "[" falls through to the colon rules.
 TServerName SplitServerName(std::string_view server)
 {
@@ -115,16 +130,13 @@
         }
     }
     // Two colons or more: an IPv6 literal without brackets and without a
-    // port, when it reads as one.
+    // port, when it has the form of one.
     const size_t colon = server.find(':');
     // The first and last colon differ only when there are two or more colons; with no colon both
-    // are npos. Text like "a:b:c" that is not a literal splits at the first colon into "a" and
+    // are npos. Text like "a:b:c" that lacks that form splits at the first colon into "a" and
     // "b:c".
-    if (colon != server.rfind(':')) {
-        const auto literal = TSocketAddress::FromLiteral(server);
-        if (literal && !literal->IsIPv4())
-            return { std::string(server), {} };
-    }
+    if (colon != server.rfind(':') && HasIPv6Form(server))
+        return { std::string(server), {} };
     if (colon == std::string_view::npos)
         return { std::string(server), {} };
     return { std::string(server.substr(0, colon)), std::string(server.substr(colon + 1)) };
